The bulk restore tests let every run go to its end, so nothing here checks a restore the person cancels partway. Cover that case: records already taken out are gone from the list, and the others stay listed with their files still in the Quarantine.

The fixture can tell when a run is over: runEnded() waits for the state to return to idle and then resets m_runStarted, so a later run is waited for from its own start. What it lacks is a way to stop a run partway. Cancelling is where the list and the store could most easily disagree, because some chosen records have gone and others were never reached. A screen that dropped every chosen row, even those of records never reached, would not show that fault in a run that goes to its end.

The cancel has to arrive at a known point. A timer would make the test depend on the speed of the machine: a fast run could finish first, and a slow one might not have restored anything. QuarantineService emits recordLeft for each record a bulk run takes out, so I count those signals and call cancelQuarantineBulk() when the count reaches the requested number. The same counter then says how many records really left. The connection uses the view as its context object, as a screen would, and the cancel happens during the signal on the main thread.

I should not assert that exactly that many records leave. A restore may already be under way when the cancel comes, and letting it finish is probably correct. With 200 records and a cancel at 10, a run that takes out 11 must leave 189 listed, and one that takes out 10 must leave 190; both satisfy 200 minus the counter. If the cancel were ignored, the counter would reach 200 and the list would be empty, which that equation alone would accept. A separate check that the list is not empty is therefore needed.

The visible rows must also equal the listed records in number, which holds because this test sets no search or filter. Finally, each record still listed must have its file at quarantinePath, so a record whose file was moved but whose row stayed is caught by name. The test waits for runEnded() and arranged() before looking, since the list may be published and arranged after the last record leaves. Only test code is involved, so the program's behaviour stays the same.

@@ -167,6 +167,16 @@
         return ended;
     }
 
+    // Cancels the run as soon as `count` records have left; one under way may still follow.
+    void cancelOnceTakenOut(int count)
+    {
+        QObject::connect(&state->quarantineService(), &app::QuarantineService::recordLeft, view.get(), [this, count] {
+            if (++takenOut == count)
+                state->cancelQuarantineBulk();
+        });
+    }
+    int takenOut = 0;
+
 private:
     bool m_runStarted = false;
 };
@@ -186,6 +196,20 @@
     EXPECT_GT(watch.frames, 0);
     EXPECT_EQ(watch.staleRows, 0) << "rows of records already back were still painted";
     EXPECT_EQ(watch.blankFrames, 0) << "the list showed no row while records were left";
+}
+
+TEST_F(QuarantineBulkRestoreTest, ACancelledRunKeepsTheRowsAndFilesItDidNotReach)
+{
+    seedMany(200);
+    cancelOnceTakenOut(10);
+    view->restoreVisible();
+    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(arranged());
+    EXPECT_FALSE(state->quarantine().isEmpty()) << "the run went on to its end";
+    EXPECT_EQ(state->quarantine().size(), 200 - takenOut);
+    EXPECT_EQ(view->visibleIDs().size(), state->quarantine().size());
+    for (const QuarantineRecord &record : state->quarantine())
+        EXPECT_TRUE(QFileInfo::exists(record.quarantinePath)) << record.fileName.toStdString();
 }
 
 TEST_F(QuarantineBulkRestoreTest, UnderASearchAndASortTheRowsInViewStayDrawnAndTheHeaderCountsWhatTheBadgeCounts)
